When a GNOME manual proxy has its host written as "user:password@proxy", the credentials are silently lost and the proxy is used without an account. CopyProxies should report them for the HTTP or HTTPS proxy that carries them. GNOME's authentication keys should still win when switched on.

AddDesktopProxy stores parsed->host under the Proxy key, and ParseProxy keeps credentials apart from that host. The only thing that fills an account here is the use-authentication branch, and it applies to the HTTP prefix alone. Credentials written into the host text are therefore parsed and then dropped. ProxyResolution asks CopyProxies for the accounts separately from the settings, so a proxy that demands a login probably refuses the request although the user did enter one.

Take an HTTP host of "user:secret@proxy.example" with port 3128 and use-authentication off. Today HTTPProxy is "proxy.example", HTTPPort is 3128, and accounts.http stays empty. With the fix the settings are the same, but accounts.http holds "user" and "secret". I take the values from parsed because they are already percent-decoded there. Leaving the raw text in the Proxy key is no alternative, since credentials must never enter the settings. When use-authentication is on, its branch runs afterwards and overwrites the account, so anyone relying on those keys for the HTTP proxy gets what they get today.

FromDesktop has to change as well. It copies accounts.http to accounts.https whenever both proxies have the same host and port. If only the HTTPS host carries "user:secret@" and both proxies are "proxy.example" on port 3128, that copy would replace the new HTTPS account with an empty one. The copy should therefore happen only when the HTTPS proxy has no account of its own. An HTTPS proxy without one still takes over the HTTP account, including one that came from the HTTP host text. I do not copy in the other direction, because the existing rule only lets the HTTP account serve HTTPS.

A test should pin down credentials in each host separately, the authentication keys winning over the host text, and the HTTPS account surviving when both proxies match. It should also check that the Proxy values never contain the credentials. The two comments that tie credentials to the HTTP proxy alone need rewording, since they would no longer be true.

@@ -179,9 +179,10 @@
     return text;
 }
 
-// A proxy is on when its host is set and its port is not zero. GNOME keeps
-// the credentials with the HTTP proxy; they serve the HTTPS proxy too when
-// it is the same host and port.
+// A proxy is on when its host is set and its port is not zero. Credentials
+// come from the host text ("user:password@proxy") or, for the HTTP proxy,
+// from GNOME's authentication keys. The HTTP ones serve the HTTPS proxy too
+// when it has none and is the same host and port.
 void AddDesktopProxy(ProxySettings& settings, ProxyAccounts& accounts, const std::string& prefix,
                      const char* id) {
     GSettings* proxy = SettingsFor(id);
@@ -194,6 +195,12 @@
     settings[prefix + "Enable"] = (parsed && port != 0) ? 1LL : 0LL;
     settings[prefix + "Proxy"] = parsed ? parsed->host : host;
     settings[prefix + "Port"] = static_cast<long long>(port);
+    if (parsed && parsed->hasCredentials) {
+        std::optional<ProxyCredentials>& account =
+            prefix == "HTTP" ? accounts.http : accounts.https;
+        account = ProxyCredentials{parsed->user, parsed->password};
+    }
+    // The authentication keys, when switched on, win over credentials in the host text.
     if (prefix == "HTTP" && g_settings_get_boolean(proxy, "use-authentication")) {
         accounts.http = ProxyCredentials{StringSetting(proxy, "authentication-user"),
                                          StringSetting(proxy, "authentication-password")};
@@ -221,10 +228,10 @@
         settings.emplace();
         AddDesktopProxy(*settings, accounts, "HTTP", "org.gnome.system.proxy.http");
         AddDesktopProxy(*settings, accounts, "HTTPS", "org.gnome.system.proxy.https");
-        if (SameValue(*settings, "HTTPProxy", "HTTPSProxy") &&
+        if (!accounts.https && SameValue(*settings, "HTTPProxy", "HTTPSProxy") &&
             SameValue(*settings, "HTTPPort", "HTTPSPort")) {
-            // The HTTP credentials are copied only when host and port both match; otherwise the
-            // HTTPS proxy has no credentials.
+            // The HTTP credentials are copied only when host and port both match and the HTTPS
+            // proxy brought none of its own.
             accounts.https = accounts.http;
         }
         gchar** ignore = g_settings_get_strv(proxy, "ignore-hosts");
